Some checks of the finish in memory can pass without looking at what the run under test wrote. Where a run follows another in the same folder, SORT.1 from the earlier run is still there, so a run that exits with 0 but delivers nothing is compared with the earlier result and agrees with it. An unreadable sample gives an empty text without complaint, and the one-pass and buffer-drive cases ignore the result. These tests should judge the result of their own run, on texts that have words, and the disk-full case should confirm that no SORT.1 is delivered.

The weakness sits in how the result reaches the checks. `Run` calls `Sort`, expects exit code 0 and then returns whatever `TempDir::ReadFile("SORT.1")` gives. Nothing ties that file to the run that has just ended. The fixture's folder lives as long as the test, so a second run in the same test starts with the SORT.1 of the first one still in place.

The worst case is the test where holes are refused. It takes `by_pass` from a run pass by pass, sorts again through `refusing`, and then compares SORT.1 with `by_pass`. If the second sort exits with 0 but never replaces SORT.1, the test compares the first result with itself. Only the pass counts could still object, and they say nothing about the contents of the file.

A small example shows it. Say `by_pass` is one line, `ab cd`, and the refusing run ends with 0 and writes no result. Under the present lines `ReadFile` gives `ab cd` again, `Difference` returns an empty string, and the check passes. Under the new lines SORT.1 holds the text of `kStaleResult` when the second run starts. `Result` therefore fails its `EXPECT_NE`, and `Difference` reports line 1, with the stale text where `ab cd` is expected.

I considered simply deleting SORT.1 before each run. That closes the same hole, but it also takes something away: the runs that follow another one now sort over an existing SORT.1, and replacing an existing result is worth keeping under test. So I overwrite the old file with a marker when it exists, and leave the folder alone when it does not. Each run then finds the same file names as it does today, and only the contents of the old result differ.

The marker has to be something that no sort of these inputs produces. A result consists of words separated by spaces, and the marker begins with a parenthesised word, which is probably never a word character in the sorter's table. Even if it were, the inputs do not contain that sentence, so the word check and the comparison would both object. `Result` compares with the marker directly as well, so that the failure message names the real cause and not just a differing line.

A missing file needs its own check. `ReadFile` returns an empty text when the file cannot be read, so a missing SORT.1 and an empty one look the same to the caller. `Result` therefore expects the file to exist before it reads it. With both expectations in one place, each call of `Run` gets them without any change to its callers.

The setup in `Run` is useful beyond `Run`. The refused-holes test and the disk-full test each assign `files` and call `Sort` on their own, because they need a `FaultyFileSystem` with rules. I put the common part into `SortThrough`, which takes the file system, marks an old result, sorts, points `files` back at `real_files`, stores the calls and returns the exit code. `Run` is then a thin wrapper that expects 0 and returns `Result()`. Returning the code instead of checking it inside lets the disk-full test expect 101, and the refused-holes test keeps its `ASSERT_EQ` on 0.

Putting `files` back inside the helper also removes an untidy detail. In the refused-holes test the pointer is reset only after the `ASSERT_EQ`, so a failed assertion leaves it pointing at a local that is about to go. The disk-full test does not reset it at all in the lines that I replace. Nothing obviously uses the pointer afterwards, so I treat this as tidiness and not as a second bug.

The sample text has the same kind of gap on the input side. `SampleText` passes on the result of `ReadFile`, so a wrong samples folder yields an empty string. `WordsLostOrMadeUp` finds no words in an empty input and none in an empty result, and it returns an empty string, which means success. Whether the rest of the test would notice depends on how the sorter treats an empty file, and I do not want to rely on that. `SampleText` now expects a text that is not empty and names the path when it fails.

In the parameterised test I also assert that `InputWords(text)` is not empty. That covers every text in the table, and it is a stronger condition than a text with some bytes in it, because a file of separators alone would prove just as little. It is an assertion and not an expectation, since sorting at up to 38 depths in two ways has no value when there is nothing to sort.

`EveryRunTakesOnePass` drops the return value of `Run`. It checks only that `Passes()` is 1, and `Passes()` starts from 1, so a run that deletes no `TEMP.$((` satisfies it however wrong its output is. For example, a fused run at depth 31 that loses a word passes under the present lines. Under the new lines `WordsLostOrMadeUp` reports the two counts and the first word that differs. I also compare with the run pass by pass, because one pass is only worth something if the order comes out the same.

For that comparison I turn the loops round, with the depth outside and the budget inside. The run pass by pass is then needed once per depth, so the test does four extra sorts and not eight. The budgets 4096 and `SpillStore::kArenaSize` and the depths 2, 3, 31 and 38 stay as they are. `Passes()` must be read straight after the fused run, since `calls` always belongs to the last run, and the new order respects that.

The buffer-drive test has the same omission: it inspects the calls and never checks what the final copy brings back. I keep the result, check its words, and compare it with a run pass by pass without a buffer drive. That extra run overwrites `calls`, so `PassFiles()` has to be taken first, and the checks on the calls then use that copy. The comments on `Passes` and `PassFiles` speak of the last `Run`, which is too narrow once `SortThrough` records calls too, so I reword them.

The disk-full test is named after the finishing pass but does not ask for the finish in memory; it relies on the default of `settings`. Going through `SortThrough` with `fused` set to true makes that explicit. I also expect that no SORT.1 exists afterwards. The test starts in a fresh folder, and the buffer-drive test pins down that the result arrives there by the last copy from D:, so a write error on `D:SORT.1` should leave nothing delivered. That last point rests on the run stopping at the error, which the 101 and the absence of `Ready` on the screen support.

@@ -26,19 +26,43 @@
 
 class FusedTest : public SorterTest {
  protected:
-  // Sorts IN.TXT in one of the two ways; records the calls to the files.
-  std::string Run(int depth, bool fused, std::vector<std::string> extra = {}) {
-    FaultyFileSystem recording(real_files);
+  // Stands in SORT.1 in place of an earlier result while a run works: no run
+  // writes this text.
+  static constexpr char kStaleResult[] = "(stale) the result of an earlier run\r\n";
+
+  // Sorts IN.TXT through `recording` in one of the two ways; records the
+  // calls to the files and gives the exit code.
+  int SortThrough(FaultyFileSystem& recording, int depth, bool fused,
+                  const std::vector<std::string>& extra = {}) {
+    // The result of an earlier run must not pass for the result of this one.
+    // The file stays, so that the run still has an old SORT.1 to replace.
+    if (TempDir::Exists("SORT.1")) TempDir::WriteFile("SORT.1", kStaleResult);
     files = &recording;
     settings.finish_in_memory = fused;
     std::vector<std::string> args = {"IN.TXT", std::to_string(depth)};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(Sort(args), 0) << screen;
+    const int code = Sort(args);
     files = &real_files;
     calls = recording.calls();
-    return TempDir::ReadFile("SORT.1");
-  }
-  // The physical passes of the last Run: one, and one more for each TEMP.$((
+    return code;
+  }
+
+  // SORT.1, which the last run must have written itself.
+  static std::string Result() {
+    EXPECT_TRUE(TempDir::Exists("SORT.1")) << "the run left no SORT.1";
+    const std::string result = TempDir::ReadFile("SORT.1");
+    EXPECT_NE(result, kStaleResult) << "the run did not replace SORT.1";
+    return result;
+  }
+
+  // Sorts IN.TXT in one of the two ways, without a failure, and gives the
+  // result; records the calls to the files.
+  std::string Run(int depth, bool fused, std::vector<std::string> extra = {}) {
+    FaultyFileSystem recording(real_files);
+    EXPECT_EQ(SortThrough(recording, depth, fused, extra), 0) << screen;
+    return Result();
+  }
+  // The physical passes of the last run: one, and one more for each TEMP.$((
   // that a pass deleted.
   int Passes() const {
     int passes = 1;
@@ -46,7 +70,7 @@
     return passes;
   }
 
-  // The calls of the last Run, but for those on spill files.
+  // The calls of the last run, but for those on spill files.
   std::vector<std::string> PassFiles() const {
     std::vector<std::string> kept;
     for (const auto& call : calls) {
@@ -70,7 +94,13 @@
   std::vector<int> depths = {};
 };
 
-std::string SampleText() { return TempDir::ReadFile(std::string(SAMPLES_DIR) + "/PROSE.TXT"); }
+std::string SampleText() {
+  const std::string name = std::string(SAMPLES_DIR) + "/PROSE.TXT";
+  const std::string text = TempDir::ReadFile(name);
+  // ReadFile gives an empty text for a file that it cannot read.
+  EXPECT_FALSE(text.empty()) << "cannot read " << name;
+  return text;
+}
 
 // Three runs of 7,000 words ab'c or ab'd and 3 to 8 letters more, each run
 // ended by one ab. Under a small budget the group "ab" is replayed, and the
@@ -95,6 +125,8 @@
 
 TEST_P(FusedAtEveryDepth, SameFilesAndScreenAsPassByPass) {
   const std::string text = GetParam().text();
+  // Without words, any two results would agree.
+  ASSERT_FALSE(InputWords(text).empty());
   TempDir::WriteFile("IN.TXT", text);
   settings.finish_budget = GetParam().budget;
   std::vector<int> depths = GetParam().depths;
@@ -126,12 +158,17 @@
 TEST_F(FusedTest, EveryRunTakesOnePass) {
   // The family with a 30-letter prefix stays one group over a small budget
   // up to its 30th letter: pass 1 replays its buckets in the spill files.
-  TempDir::WriteFile("IN.TXT", LongPrefixText());
-  for (size_t budget : {size_t{4096}, SpillStore::kArenaSize}) {
-    settings.finish_budget = budget;
-    for (int depth : {2, 3, 31, 38}) {
-      Run(depth, true);
+  const std::string text = LongPrefixText();
+  TempDir::WriteFile("IN.TXT", text);
+  for (int depth : {2, 3, 31, 38}) {
+    const std::string by_pass = Run(depth, false);
+    for (size_t budget : {size_t{4096}, SpillStore::kArenaSize}) {
+      settings.finish_budget = budget;
+      const std::string fused = Run(depth, true);
       EXPECT_EQ(Passes(), 1) << "budget " << budget << ", depth " << depth;
+      // The one pass did the work of them all.
+      EXPECT_EQ(WordsLostOrMadeUp(text, fused), "") << "budget " << budget << ", depth " << depth;
+      EXPECT_EQ(Difference(fused, by_pass), "") << "budget " << budget << ", depth " << depth;
     }
   }
 }
@@ -139,17 +176,16 @@
 TEST_F(FusedTest, WhereHolesAreRefusedFurtherPassesFinishTheRun) {
   // Pass 1 cannot replay a bucket too big for memory in the spill files: it
   // leaves it to pass 2, and so on, each pass finishing what fits.
-  TempDir::WriteFile("IN.TXT", LongPrefixText());
+  const std::string text = LongPrefixText();
+  TempDir::WriteFile("IN.TXT", text);
   settings.finish_budget = 4096;
   const std::string by_pass = Run(38, false);
   FaultyFileSystem refusing(real_files);
   refusing.RefuseDiscard();
-  files = &refusing;
-  settings.finish_in_memory = true;
-  ASSERT_EQ(Sort({"IN.TXT", "38"}), 0) << screen;
-  files = &real_files;
-  EXPECT_EQ(Difference(TempDir::ReadFile("SORT.1"), by_pass), "");
-  calls = refusing.calls();
+  ASSERT_EQ(SortThrough(refusing, 38, true), 0) << screen;
+  const std::string result = Result();
+  EXPECT_EQ(WordsLostOrMadeUp(text, result), "");
+  EXPECT_EQ(Difference(result, by_pass), "");
   EXPECT_GT(Passes(), 1);
   EXPECT_LT(Passes(), 38);
 }
@@ -167,10 +203,16 @@
   // With a buffer drive, pass 1 writes its result where the last pass
   // writes, on the buffer drive, and the run brings it back from there: no
   // result of pass 1 here, no TEMP.$((.
-  TempDir::WriteFile("IN.TXT", CornerText());
+  const std::string text = CornerText();
+  TempDir::WriteFile("IN.TXT", text);
   settings.finish_budget = 4096;
-  Run(38, true, {"D:"});
+  const std::string result = Run(38, true, {"D:"});
+  // Taken before the run below, which records calls of its own.
   const std::vector<std::string> fused = PassFiles();
+  // What comes back from the buffer drive is the whole result, in the order
+  // of a run pass by pass without one.
+  EXPECT_EQ(WordsLostOrMadeUp(text, result), "");
+  EXPECT_EQ(Difference(result, Run(38, false)), "");
   auto count = [&](const std::string& call) { return std::count(fused.begin(), fused.end(), call); };
   EXPECT_EQ(count("Create D:sort.1"), 1);
   EXPECT_EQ(count("Create sort.1"), 0);
@@ -186,11 +228,12 @@
   TempDir::WriteFile("IN.TXT", SampleText());
   FaultyFileSystem faulty(real_files);
   faulty.FailWriteAfter("D:SORT.1", 1000);
-  files = &faulty;
-  EXPECT_EQ(Sort({"IN.TXT", "38", "D:"}), 101);
+  EXPECT_EQ(SortThrough(faulty, 38, true, {"D:"}), 101);
   EXPECT_NE(screen.find("Position:     38\nWords: "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Runtime error 101 at "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Ready"), std::string::npos) << screen;
+  // The half-written D:SORT.1 is not brought back as a result.
+  EXPECT_FALSE(TempDir::Exists("SORT.1"));
 }
 
 }  // namespace
